The tests that run a single tile directly cover the first pass alone, and where a tile's halo is too small they stop once it has asked for a larger reach. If the second pass went wrong, only a comparison of a complete tiled run would show it, without saying which tile or pass is at fault. I'd like direct tests of both passes: a tile read again until its halo holds must give its own points the untiled bits. The second pass must also keep those bits when the farthest-moved points are read apart from the halo. Existing checks stay as strict as they are.

The direct calls to `filter_tile` in these tests all pass 1 as the pass number and `{}` for what the first pass leaves. The second pass takes more: the positions and noise levels of the first, a reach that allows for the moves of points, and optionally marks for points whose neighbours came along separately. None of that is handed over by hand here, so a mistake in it can only surface through a complete tiled run.

The halo loop has a similar gap. `AsksForALargerReachWhereNeighboursAreSparse` filters the tile that owns the sparse patch with the initial reach, expects `result.complete` to be false, and compares `result.needed.neighbours` with the reach it used. It does not read the tile again with what was asked for. A `needed` that is larger than the first reach but leads to wrong bits on the second read would satisfy that test.

`TileHalo` is the piece that the runners use for this loop: `halo()` sizes the read, `reach()` gives the reach for the rows read, and `widen()` takes what an incomplete result asks for. I want the tests to drive that class rather than repeat its arithmetic with `tile_halo` and `initial_reach`. Otherwise I would be testing a second loop that nobody runs.

The loop goes into a helper, `filter_until_held`. It reads the tile, adds any extra rows, gathers the first-pass values for exactly those rows when the pass is 2, and calls `filter_tile`. It returns when the result is complete. It also returns when an incomplete result does not ask for a larger neighbour reach, because reading the same halo for ever would turn a defect into a hung test. The caller then fails on `ASSERT_TRUE(held.result.complete)`. I prefer that to a fixed number of rounds, which I would have to guess.

Reading a tile means calling `tile_rows` and copying the points of those rows, and three tests already spell that out. The new loop would be a fourth copy, so `read_tile` takes it over, returning rows and points together. The box, the halo and the order of rows passed to the filter are the same in the three existing tests, so what they check does not move.

The comparison of owned points is also worth sharing. The half-halo test counts owned points whose bits differ and expects more than zero; the new tests want the same count to be exactly zero. With one function, `owned_differing`, the half-halo test also shows that the comparison is able to see a difference, which makes the zero meaningful.

That function decides ownership with `box.holds` on the input point instead of the `owned` flags from `tile_rows`. `TileBox` defines ownership that way, so the half-halo test counts the same points. It matters for the far movers: `add_extra` inserts rows into the tile, and a flag vector made before the insertion would no longer line up with them. Asking the box needs no second vector to keep in step.

The first new test runs both passes over the tiles of `strip(7)` planned with at most 1500 points each. That is the cloud and plan of the sparse-patch test, where the first reach is known to fall short for one tile. Under the present lines that tile gives an incomplete result and the test goes on to other matters. Under the new lines the same tile is widened and read at least once more, its owned positions must match the untiled first pass bit for bit, and the total of `again` must be above zero. That last check keeps the test from passing without any widening.

In the first pass I also compare the noise levels of owned points. They are half of what the second pass starts from, and a wrong level would otherwise appear later as a wrong position in the second pass, where the cause is harder to find. Points that are only in the halo are left out, since the tile promises exact results for its own points alone.

For the second pass the loop needs the largest first-pass move over the whole cloud and the farthest 50th neighbour found. I take the maximum of `largest_move` and `neighbours_found` over the tiles, so the test uses what the first pass itself reports. The starting positions and noise come from the untiled first pass. A failure in the second loop then belongs to the second pass or to the sizes it was given, and not to positions spoiled earlier.

The second new test covers points read apart from the halo. `FarMovers far(0.0f, 8)` collects the eight farthest movers whatever their distance, and `rest()` then allows for the others. If nine points moved by 9, 8, 7 and so on down to 1, with no ties among their neighbours, eight would be kept and the halo would allow for a move of 1 instead of 9. An allowance of zero is smaller than a runner would probably choose, but the contract is exact for any split, and this one does not depend on the cloud having a real outlier.

Two checks keep that test honest before any tile runs: the extra rows must not be empty, and `far.rest()` must be below the largest move. Then every tile must contain all the extra rows, and its owned points must have the bits of `denoise`. A mover whose 50th neighbour ties is left to the halo, which would raise `rest()`; with random coordinates I expect no such tie here.

The rows with NaN need care in two places. `TileHalo` compares the rows read with the count of finite rows to recognise a tile that has read everything, so passing `cloud.size()` would be wrong. `strip` gives 12104 rows, of which 12100 are finite, and `finite_count` returns 12100 for it. Two existing tests count the same thing with a lambda, so they use the helper and get the same number. The far-mover test skips the NaN rows when it offers points, because they belong to no tile.

I considered comparing complete `denoise_tiled` runs with more tile sizes instead. That would be shorter, but it would still report only that some bits differ somewhere. With `SCOPED_TRACE` on the tile index and a separate loop for each pass, a failure names the tile, and the line tells the pass. The cost is a few more filter runs on a cloud of this size, which seems acceptable for these tests.

@@ -24,6 +24,63 @@
 
 using testing::same_bits;
 using testing::strip;
+
+// What a tile reads with a halo: the rows of the cloud and their points.
+struct ReadTile {
+  std::vector<std::int64_t> rows;
+  std::vector<Point> points;
+};
+
+ReadTile read_tile(const std::vector<Point>& cloud, const TileBox& box, double halo) {
+  ReadTile tile{tile_rows(cloud, box, halo), {}};
+  for (const std::int64_t row : tile.rows) tile.points.push_back(cloud[static_cast<std::size_t>(row)]);
+  return tile;
+}
+
+std::int64_t finite_count(const std::vector<Point>& cloud) {
+  return std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return std::isfinite(p[0]); });
+}
+
+// How many of the points the box owns came out with other bits than their rows of `whole`.
+std::size_t owned_differing(const TileBox& box, const ReadTile& tile, const std::vector<Point>& filtered,
+                            const std::vector<Point>& whole) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < tile.rows.size(); ++k) {
+    const Point& expected = whole[static_cast<std::size_t>(tile.rows[k])];
+    differing += box.holds(tile.points[k]) && std::memcmp(&filtered[k], &expected, sizeof(Point)) != 0;
+  }
+  return differing;
+}
+
+struct HeldTile {
+  ReadTile read;
+  TileResult result;
+  int again = 0;  // times the tile was read again with a wider halo
+};
+
+// One pass of a tile at sigma 0.4 and density 1, read again until its halo holds; pass 2
+// starts from `first`. An incomplete result comes back only if it asks for no larger reach.
+HeldTile filter_until_held(std::int32_t pass, const std::vector<Point>& cloud, const FirstPass& first, const TileBox& box,
+                           const TilePlan& plan, TileHalo halo, const FarMovers::Extra& extra = {}) {
+  HeldTile held;
+  for (;; ++held.again) {
+    held.read = read_tile(cloud, box, halo.halo());
+    std::vector<std::uint8_t> known;
+    add_extra(extra, held.read.rows, held.read.points, known);
+    std::vector<Point> positions;
+    std::vector<float> noise;
+    if (pass == 2) {
+      for (const std::int64_t row : held.read.rows) {
+        positions.push_back(first.positions[static_cast<std::size_t>(row)]);
+        noise.push_back(first.noise[static_cast<std::size_t>(row)]);
+      }
+    }
+    const TileReach reach = halo.reach(static_cast<std::int64_t>(held.read.rows.size()));
+    held.result = filter_tile(pass, held.read.points, {positions, noise}, box, plan, 0.4f, 1.0f, reach, {}, false, known);
+    if (held.result.complete || !(held.result.needed.neighbours > reach.neighbours)) return held;
+    halo.widen(held.result.needed);
+  }
+}
 
 TEST(DenoiseTiled, AWiderNoiseBandGivesTheUntiledBits) {
   // 5 sigma sqrt(density) above 12: r0, the search radius and the halo grow with sigma.
@@ -67,18 +124,10 @@
   const FirstPass whole = filter_first_pass(host, cloud, 0.4f, 1.0f);
   const TilePlan plan = plan_tiles(cloud, 0.4f, 1.0f, 4000);
   const TileBox& box = plan.tiles[1];
-  std::vector<std::uint8_t> owned;
-  const std::vector<std::int64_t> rows = tile_rows(cloud, box, plan.search_radius / 2.0 / plan.scale, &owned);
-  std::vector<Point> tile;
-  for (const std::int64_t row : rows) tile.push_back(cloud[static_cast<std::size_t>(row)]);
-  const TileResult result = filter_tile(1, tile, {}, box, plan, 0.4f, 1.0f, {std::numeric_limits<float>::infinity(), 0.0f}, {});
+  const ReadTile tile = read_tile(cloud, box, plan.search_radius / 2.0 / plan.scale);
+  const TileResult result = filter_tile(1, tile.points, {}, box, plan, 0.4f, 1.0f, {std::numeric_limits<float>::infinity(), 0.0f}, {});
   ASSERT_TRUE(result.complete);
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Point& expected = whole.positions[static_cast<std::size_t>(rows[k])];
-    differing += owned[k] != 0 && std::memcmp(&result.points[k], &expected, sizeof(Point)) != 0;
-  }
-  EXPECT_GT(differing, 0u);
+  EXPECT_GT(owned_differing(box, tile, result.points, whole.positions), 0u);
 }
 
 TEST(FilterTile, AsksForALargerReachWhereNeighboursAreSparse) {
@@ -91,9 +140,7 @@
     if (box.holds(sparse_point)) owner = &box;
   }
   ASSERT_NE(owner, nullptr);
-  const std::vector<std::int64_t> rows = tile_rows(cloud, *owner, tile_halo(plan, initial_reach(plan), 1));
-  std::vector<Point> tile;
-  for (const std::int64_t row : rows) tile.push_back(cloud[static_cast<std::size_t>(row)]);
+  const std::vector<Point> tile = read_tile(cloud, *owner, tile_halo(plan, initial_reach(plan), 1)).points;
   const TileReach reach = initial_reach(plan);
   const TileResult result = filter_tile(1, tile, {}, *owner, plan, 0.4f, 1.0f, reach, {});
   EXPECT_FALSE(result.complete);
@@ -116,14 +163,12 @@
   std::int64_t estimated = 0;
   std::int64_t read = 0;
   for (const TileBox& box : plan.tiles) {
-    const std::vector<std::int64_t> rows = tile_rows(cloud, box, tile_halo(plan, initial_reach(plan), 1));
-    std::vector<Point> tile;
-    for (const std::int64_t row : rows) tile.push_back(cloud[static_cast<std::size_t>(row)]);
+    const std::vector<Point> tile = read_tile(cloud, box, tile_halo(plan, initial_reach(plan), 1)).points;
     const TileReach unchecked{std::numeric_limits<float>::infinity(), 0.0f};
     estimated += filter_tile(1, tile, {}, box, plan, 0.4f, 1.0f, unchecked, {}).estimated;
     read += static_cast<std::int64_t>(tile.size());
   }
-  const double finite_points = static_cast<double>(std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return std::isfinite(p[0]); }));
+  const double finite_points = static_cast<double>(finite_count(cloud));
   EXPECT_LT(estimated, read);
   EXPECT_DOUBLE_EQ(filtering_factor(plan, cloud), static_cast<double>(estimated) / finite_points);
 }
@@ -183,6 +228,77 @@
   tied.search(lattice_rows, lattice, lattice);
   EXPECT_TRUE(tied.extra().rows.empty());
   EXPECT_EQ(tied.rest(), 8.0f);
+}
+
+TEST(FilterTile, ReadAgainUntilItsHaloHoldsGivesTheUntiledBitsInBothPasses) {
+  const std::vector<Point> cloud = strip(7);
+  NativeHost host(NativeHostOptions{0, [](std::string_view) {}, {}});
+  const FirstPass first = filter_first_pass(host, cloud, 0.4f, 1.0f);
+  const TilePlan plan = plan_tiles(cloud, 0.4f, 1.0f, 1500);
+  float move = 0.0f;
+  float found = 0.0f;
+  int again = 0;
+  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TileBox& box = plan.tiles[t];
+    const HeldTile held = filter_until_held(1, cloud, first, box, plan, TileHalo(plan, finite_count(cloud), 1));
+    ASSERT_TRUE(held.result.complete);
+    EXPECT_EQ(owned_differing(box, held.read, held.result.points, first.positions), 0u);
+    for (std::size_t k = 0; k < held.read.rows.size(); ++k) {
+      if (!box.holds(held.read.points[k])) continue;
+      EXPECT_EQ(held.result.noise[k], first.noise[static_cast<std::size_t>(held.read.rows[k])]);
+    }
+    move = std::max(move, held.result.largest_move);
+    found = std::max(found, held.result.neighbours_found);
+    again += held.again;
+  }
+  EXPECT_GT(again, 0);  // the sparse patch's tile, at least
+
+  // The second pass, its halo sized by what the first one moved and found.
+  const std::vector<Point> whole = denoise(cloud, 0.4f, 1.0f);
+  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TileBox& box = plan.tiles[t];
+    const HeldTile held = filter_until_held(2, cloud, first, box, plan, TileHalo(plan, finite_count(cloud), 2, move, found));
+    ASSERT_TRUE(held.result.complete);
+    EXPECT_EQ(owned_differing(box, held.read, held.result.points, whole), 0u);
+  }
+}
+
+TEST(FilterTile, FarMoversReadApartLeaveTheSecondPassItsBits) {
+  // The eight farthest movers, however far, come with their neighbours beside every tile's
+  // halo, which allows for the moves of the others only.
+  const std::vector<Point> cloud = strip(7);
+  NativeHost host(NativeHostOptions{0, [](std::string_view) {}, {}});
+  const FirstPass first = filter_first_pass(host, cloud, 0.4f, 1.0f);
+  const TilePlan plan = plan_tiles(cloud, 0.4f, 1.0f, 4000);
+  FarMovers far(0.0f, 8);
+  ReadTile finite;
+  std::vector<Point> positions;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (!std::isfinite(cloud[i][0])) continue;
+    finite.rows.push_back(static_cast<std::int64_t>(i));
+    finite.points.push_back(cloud[i]);
+    positions.push_back(first.positions[i]);
+    const float move = first_pass_move(cloud[i], first.positions[i], plan.scale);
+    far.offer(finite.rows.back(), move, cloud[i], first.positions[i]);
+    largest = std::max(largest, move);
+  }
+  far.search(finite.rows, finite.points, positions);
+  const FarMovers::Extra extra = far.extra();
+  ASSERT_FALSE(extra.rows.empty());
+  ASSERT_LT(far.rest(), largest);
+  const std::vector<Point> whole = denoise(cloud, 0.4f, 1.0f);
+  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TileBox& box = plan.tiles[t];
+    const HeldTile held =
+        filter_until_held(2, cloud, first, box, plan, TileHalo(plan, finite_count(cloud), 2, far.rest()), extra);
+    ASSERT_TRUE(held.result.complete);
+    EXPECT_TRUE(std::includes(held.read.rows.begin(), held.read.rows.end(), extra.rows.begin(), extra.rows.end()));
+    EXPECT_EQ(owned_differing(box, held.read, held.result.points, whole), 0u);
+  }
 }
 
 TEST(DenoiseTiled, SaysWhatItsTilesCostAndWhatMemoryWouldCostLess) {
@@ -246,7 +362,7 @@
     EXPECT_LE(tile_rows(cloud, box, halo, &owned).size(), 6000u);
     owned_total += std::count(owned.begin(), owned.end(), 1);
   }
-  EXPECT_EQ(owned_total, std::count_if(cloud.begin(), cloud.end(), [](const Point& p) { return std::isfinite(p[0]); }));
+  EXPECT_EQ(owned_total, finite_count(cloud));
 }
 
 TEST(DenoiseTiled, ACloudThatFitsTheBlockMemoryIsFilteredOnce) {
